The connection bound test says that a connection not in a call makes room for a new one, yet it never has a connection in a call. It also leaves two parts of the rule unchecked: idle time counts from the last reply, and the one stalled longest goes when several are stalled. An endpoint that drops a running call, or picks its victim by connection age, would pass. Please cover these three situations, checking both which connection goes and that the others, including a still-stalled one, are served afterwards.

AtTheConnectionBoundOneNotInACallMakesRoom fills the endpoint to router::kEndpointMaxConnections, opens one more connection and checks who was closed. The documented rule is that the new connection closes one that is not in a call: the one waiting longest for a frame, else the one idle longest since its last reply. The test has two cases, and together they check only part of that rule.

In the first case every connection makes one call and then sits idle, so idle.front() is both the oldest connection and the one with the oldest reply. An endpoint that closes its oldest connection behaves exactly like one that measures idle time since the last reply. In the second case there is a single stalled connection, so nothing says which of several stalled ones goes. In neither case is a call running when the extra connection arrives, although the test's name is about precisely that.

The bound is 128. In the present idle case, 128 clients each complete a call, the extra one is answered, client 0 must be closed and clients 1 to 127 must answer again. If client 0 makes a second call before the extra one arrives, its last reply becomes the newest and client 1 is the one idle longest. The new case expects client 1 to go and client 0 to answer again, so choosing by connection age fails there.

For stalled connections, I want one at each end of the sequence. The first connects before any idle client, and the second connects after all of them, with 126 idle clients between. The first must go and the second must stay. Opening two stalled connections back to back would be shorter, but their waiting times would then be almost equal, and the result could depend on whether the endpoint counts from accepting a connection or from its first byte. With 126 answered calls between them, either way of counting gives the same order.

It is not enough that the surviving stalled connection is still open; it should also still work. Today the stalled client sends a length of 1000 followed by the text half, which can never become a valid call without many more bytes. I split a real call instead. A request with the parameter late is 35 bytes, so its first half is 17 bytes: the whole 4-byte length and part of the message. The endpoint sees an unfinished frame as before, and the survivor can send the remaining 18 bytes and be answered.

These situations fit the existing table, because they differ only in who stalls and who calls again. Three flags describe them: stalledFirst, stalledLast and calledAgain. The two present cases keep their setup apart from the bytes a stalled client sends, and they keep their expected victims. The final loop skips the victim by address instead of starting at index 0 or 1, since the victim can now be the second idle client.

A running call needs a different setup, so I give it its own test. The recording action exposes its answer function, which I replace with one that waits when the request is held and otherwise gives the usual text. The first client sends held, 127 others complete a call each, and then the extra connection arrives. The endpoint has three workers, so one held call leaves two to serve the rest.

In that test the held client is the oldest connection and has never had a reply, which makes it the most tempting wrong victim. The expected one is the first idle client. After the held call is released, its reply must still arrive on the same connection, and the remaining 126 idle clients must each answer again. That shows that one connection made room and that the running call lost nothing.

The held call must not leave a worker stuck if the test returns early, because the endpoint is stopped and joined in TearDown. A std::promise handles this. The answer function holds its own shared_future, and if the promise is destroyed unreleased, the future still becomes ready and wait() returns without throwing. A flag captured by reference would need a separate guard and could be read after the test body has gone. The function is assigned before any client sends a call, so no worker reads it while it is being replaced.

Two places now need to read an answer to a call whose bytes went out earlier: the stalled survivor and the held client. At present answered() relies on callOn(), which sends and reads in one step, and nothing else needs that combination. I therefore separate reading into answerArrives(), which takes the next frame within 10000 ms and looks for the expected text, and let answered() send and then use it. Its result is unchanged: false when the send fails, when no frame comes or when the text is wrong. With callOn() gone, the file no longer names std::optional, so its include gives way to the one for futures.

Timing deserves some care. A stalled connection is closed by the frame timeout after 10 s, so the first stalled client must still be there when the extra one arrives. The 126 loopback calls in between should take far less than that, even in a sanitizer build. The surviving stalled client finishes its call right after the victim is seen to be closed, before the long loop over the idle clients, so that its own deadline stays distant.

What these tests pin down is the choice of victim and the service that the others still get. I do not assert how quickly the victim goes beyond the default wait of closedByPeer(), nor anything about the order in which workers take calls. The expectations rest on the documented rule alone, so they should hold for the endpoint as it is.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +54,16 @@
     rlimit saved_{};
 };
 
-// One call on a raw connection: its answer, or nothing when the connection was closed.
-std::optional<std::string> callOn(RawClient& client, const std::string& parameter) {
-    if (!client.send(wire::call("request", parameter, 1))) return std::nullopt;
-    return client.readFrame(10000);
-}
-
+// Whether the next frame on a raw connection answers a call with `parameter` sent before; false
+// too when the connection was closed.
+bool answerArrives(RawClient& client, const std::string& parameter) {
+    const auto reply = client.readFrame(10000);
+    return reply && reply->find("action answers " + parameter) != std::string::npos;
+}
+
+// One whole call on a raw connection: whether it was answered.
 bool answered(RawClient& client, const std::string& parameter) {
-    const auto reply = callOn(client, parameter);
-    return reply && reply->find("action answers " + parameter) != std::string::npos;
+    return client.send(wire::call("request", parameter, 1)) && answerArrives(client, parameter);
 }
 
 // Connections that each completed one call, in order.
@@ -151,28 +152,70 @@
 TEST_F(EndpointLimitsTest, AtTheConnectionBoundOneNotInACallMakesRoom) {
     struct Case {
         const char* name;
-        bool stalledLast;  // the last connection before the bound has only half a frame
+        bool stalledFirst;  // the first connection of all has sent only half a frame
+        bool stalledLast;   // the last connection before the bound has sent only half a frame
+        bool calledAgain;   // the first idle connection makes a second call after the others
     } cases[] = {
-        {"the one idle longest goes", false},
-        {"a stalled one goes before any idle one", true},
-    };
+        {"the one idle longest goes", false, false, false},
+        {"idle time counts from the last reply", false, false, true},
+        {"a stalled one goes before any idle one", false, true, false},
+        {"of two stalled ones the one waiting longest goes", true, true, false},
+    };
+    const std::string call = wire::call("request", "late", 1);
+    const std::string half = call.substr(0, call.size() / 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Silenced quiet;
-        Clients idle = idleConnections(router::kEndpointMaxConnections - (c.stalledLast ? 1 : 0));
-        std::unique_ptr<RawClient> stalled;
-        if (c.stalledLast) {
-            stalled = std::make_unique<RawClient>(10000);
-            ASSERT_TRUE(stalled->send(wire::i32(1000) + "half"));
-        }
+        Clients stalled;
+        const auto stall = [&] {
+            stalled.push_back(std::make_unique<RawClient>(10000));
+            ASSERT_TRUE(stalled.back()->send(half));
+        };
+        if (c.stalledFirst) stall();
+        const int stalling = (c.stalledFirst ? 1 : 0) + (c.stalledLast ? 1 : 0);
+        Clients idle = idleConnections(router::kEndpointMaxConnections - stalling);
+        if (c.calledAgain) {
+            EXPECT_TRUE(answered(*idle.front(), "second"));
+        }
+        if (c.stalledLast) stall();
         // One more than the bound: answered, and one of the others is closed for it.
         RawClient extra(10000);
         EXPECT_TRUE(answered(extra, "extra"));
-        RawClient& expectedToGo = c.stalledLast ? *stalled : *idle.front();
+        RawClient& idleLongest = c.calledAgain ? *idle[1] : *idle.front();
+        RawClient& expectedToGo = stalled.empty() ? idleLongest : *stalled.front();
         EXPECT_TRUE(expectedToGo.closedByPeer());
-        for (size_t i = c.stalledLast ? 0 : 1; i < idle.size(); ++i) {
+        // A stalled one that stayed can still finish its call.
+        for (size_t i = 1; i < stalled.size(); ++i) {
+            EXPECT_TRUE(stalled[i]->send(call.substr(half.size())));
+            EXPECT_TRUE(answerArrives(*stalled[i], "late"));
+        }
+        for (size_t i = 0; i < idle.size(); ++i) {
+            if (idle[i].get() == &expectedToGo) continue;
             EXPECT_TRUE(answered(*idle[i], "again " + std::to_string(i))) << "connection " << i;
         }
+    }
+}
+
+TEST_F(EndpointLimitsTest, AtTheConnectionBoundOneInACallStays) {
+    Silenced quiet;
+    // Ends the held call; so does leaving the test early, which destroys the promise.
+    std::promise<void> release;
+    // Set before any call is sent: the workers read it from then on.
+    action.answer = [released = release.get_future().share()](const std::string& request) {
+        if (request == "held") released.wait();
+        return "action answers " + request;
+    };
+    // The oldest connection, and one without any reply yet: only its call protects it.
+    RawClient inCall(10000);
+    ASSERT_TRUE(inCall.send(wire::call("request", "held", 1)));
+    Clients idle = idleConnections(router::kEndpointMaxConnections - 1);
+    RawClient extra(10000);
+    EXPECT_TRUE(answered(extra, "extra"));
+    EXPECT_TRUE(idle.front()->closedByPeer());
+    release.set_value();
+    EXPECT_TRUE(answerArrives(inCall, "held"));
+    for (size_t i = 1; i < idle.size(); ++i) {
+        EXPECT_TRUE(answered(*idle[i], "again " + std::to_string(i))) << "connection " << i;
     }
 }
 
